The check number functions are tested one at a time, each against its own table, while dates already have a test that writes a date and reads it back. A reader, a writer and the limit check that disagree with one another could therefore pass. Please extend the tests so that padded check numbers read back as the number they were written from, the two readers agree up to the largest number, and a run of checks raised one by one ends where the limit message says it must. Also cover the count of extra check numbers a page asks for. The program itself stays as it is.

The present slots look at one function each. `format_check_number` compares the written text with the table and stops there, and `read_check_number` compares one result with one value. Each of them can be right by its own table while the functions still disagree on an input that none of the tables has. For dates this is already covered, because `check_dates_read_back` writes a date and reads it back in every format. Check numbers have no counterpart, and they matter at least as much, because a wrong number on a printed check cannot be taken back.

Several functions meet on the same number. The header declares two readers, `to_int_or_zero` and `read_check_number`, and describes the second as reading like the first, except that a number past the largest is kept as a number. It also describes `increment_check_number` as `to_int_or_zero` plus one, and `numbers_past_largest` as the message for a run whose last number passes the largest. Those are statements about how the functions relate to each other, so the tests should check the relation and not just its two ends.

I could simply add more rows to the existing tables. That helps at single values, and I do it for the limit and for the step onto the largest number. But a table holds expected values that somebody typed, and it does not say that two functions must agree. Where the relation is the point, I prefer to call both functions on the same text, either in the body of an existing slot or in a loop.

The cheapest gain is in the `read_check_number` slot. After its own comparison it also calls `to_int_or_zero` on the same text and expects the same value, or 0 when the value is above `largest_check_number`. For "1000" both readers must give 1000. For "2147483648" the slot today expects just the 64-bit value 2147483648; with the second comparison it also expects `to_int_or_zero` to give 0. The held value for the text of twenty nines is above the limit too, so 0 is expected there as well.

The body of `format_check_number` gets the same treatment in the other direction. The row with -5 in 4 places expects "-005", and today nothing in that slot asks whether this text still means -5. With the added comparison, `to_int_or_zero("-005")` has to return -5. The sign stands in front of the zeros, which is the form that the reader accepts. If the writer ever put the zeros before the sign and somebody adjusted the table to match, the read-back would still fail.

For `numbers_past_largest` the comment gives the last number used as first + count - 1, and the typical mistake there is to be off by one. I add the tightest pair of rows: one check from 2147483647 fits, and two checks from 2147483647 must give "Printing 2 checks from number 2147483647 would pass 2147483647". An implementation that compared first + count with the limit would refuse the first of these rows. One that compared the starting number alone would let the second pass.

`increment_check_number` gets three more rows. "999" becomes "1000", where the number gains a figure. "2147483646" becomes "2147483647", which is the last step that stays inside an int. "2147483648" becomes "1", because `to_int_or_zero` gives 0 for it and the function adds one. That last result may look odd to someone who expects an error, so I say in a comment why it follows.

I deliberately leave out raising 2147483647 itself. The header says the result is the number plus one, but it does not say what that means when the sum no longer fits a signed 32-bit integer, so a test would have to invent an answer. The loop that raises a run of numbers therefore stops raising once it reaches the largest number, and a comment there says so.

The count of extra numbers in `ExtraCheckNumbers` is a sum of three flags. Three flags have eight combinations, so a table can list them in full, and the row names then say which combination failed. I fill the flags by name instead of by position, so the test does not depend on the order of the members. A flag counted twice or forgotten shows up in the rows where it stands alone.

The same slot can tie that count to the limit. A page probably prints one check with the number shown and then the extra ones after it, so I treat it as 1 + count() checks. With all three extras the page takes four numbers: starting at 2147483644 it ends on 2147483647 and fits, and starting at 2147483645 it does not. With no extras the same arithmetic gives one check at 2147483647, which fits, and one at 2147483648, which does not.

The read-back test for numbers needs a good choice of inputs. Walking the whole int range is too much, and a walk over small numbers would miss long ones. The interesting places are those where the number of figures changes, so I take each power of ten from 1 to 1000000000 together with the number before it and the number after it. Each is written with 0 to 8 digits. The number 99 in 6 places must be written "000099", be read as 99 by both readers, and be raised to "100". In 0 places it must simply be "99".

The expected padded text comes from `QString::number` and `rightJustified`, which do not use `format_check_number`, so the writer is not checked against itself. `rightJustified` does not cut a longer text by default, which matches the rule that digits are a least width. `QString::number` does not follow the default locale either, so under the German locale a text like "1.000" from the program would fail the comparison.

The second closing test starts a run at each of the last five numbers, from 2147483643 to 2147483647. For a start of 2147483645 there is room for three checks. After each accepted count the number text must read as first + count - 1, and at the end it must be 2147483647. A count of four must then be refused, with a message that contains "Printing 4 checks from number 2147483645". Since the refused count is always at least two, the plural wording holds in every round. An edit field is raised alongside the text, so the overload that changes a field in place is followed over several steps and not just one.

Nothing else has to change. The new slots use functions and types that are declared in the headers this test already works with, and `largest_check_number` replaces a repeated literal where the limit is what is meant. The opening comment speaks of one closing test that ties writing and reading together, and that becomes too narrow, so it has to describe the number tests as well. The expected values follow from the header or from rows already present, so the slots should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * QtTest then runs the slot of the same name once for each row, fetching the columns by name and
  * type. The default locale is German from before the first test until after the last, so a
  * function that followed it would read "1.000" as a thousand. Dates go through three check orders
- * and one register form, and the closing test ties writing and reading together.
+ * and one register form. The closing tests tie the functions together: check numbers and dates
+ * are read back from the text they were written as, and runs of checks are raised one by one up to
+ * the largest number.
  */
 #include "LedgerwickOps.h"
 #include "LedgerwickTypes.h"
@@ -84,6 +86,9 @@
         QFETCH(QString, text);
         QFETCH(qint64, value);
         QCOMPARE(::read_check_number(text), value);
+        // The two readers agree up to the largest number. Past it this one still has a number,
+        // while to_int_or_zero has none.
+        QCOMPARE(qint64(::to_int_or_zero(text)), value > largest_check_number ? qint64(0) : value);
     }
 
     // The last number used is first + count - 1, and a message comes back when that passes
@@ -106,6 +111,11 @@
         // message.
         QTest::newRow("many pages")
             << qint64(1000) << qint64(4) * 2147483647 << "checks from number 1000 would pass";
+        // The largest number can be used itself, but by one check and no more.
+        QTest::newRow("largest alone") << qint64(2147483647) << qint64(1) << QString();
+        QTest::newRow("largest and one more")
+            << qint64(2147483647) << qint64(2)
+            << "Printing 2 checks from number 2147483647 would pass 2147483647";
         // A count of 0 uses no number, so a start already past the largest is no problem.
         QTest::newRow("nothing to number") << qint64(2147483648) << qint64(0) << QString();
         QTest::newRow("no starting number") << qint64(0) << qint64(5) << QString();
@@ -120,6 +130,43 @@
         QCOMPARE(said.has_value(), !message.isEmpty());
         if (said)
             QVERIFY2(said->contains(message), qPrintable(*said));
+    }
+
+    // Three flags have eight combinations, and the table lists them all.
+    void extra_check_numbers_data() {
+        QTest::addColumn<bool>("check2");
+        QTest::addColumn<bool>("check3");
+        QTest::addColumn<bool>("check4");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << false << false << false << 0;
+        QTest::newRow("check 2") << true << false << false << 1;
+        QTest::newRow("check 3") << false << true << false << 1;
+        QTest::newRow("check 4") << false << false << true << 1;
+        QTest::newRow("checks 2 and 3") << true << true << false << 2;
+        QTest::newRow("checks 2 and 4") << true << false << true << 2;
+        QTest::newRow("checks 3 and 4") << false << true << true << 2;
+        QTest::newRow("checks 2 to 4") << true << true << true << 3;
+    }
+
+    void extra_check_numbers() {
+        QFETCH(bool, check2);
+        QFETCH(bool, check3);
+        QFETCH(bool, check4);
+        QFETCH(int, count);
+        // A page asks for no extra number until a flag is set.
+        ExtraCheckNumbers extra;
+        QCOMPARE(extra.count(), 0);
+        extra.uses_check2 = check2;
+        extra.uses_check3 = check3;
+        extra.uses_check4 = check4;
+        QCOMPARE(extra.count(), count);
+
+        // One check and its extra ones take numbers in a row. The last start that leaves room for
+        // them all is accepted, and the start after it is refused.
+        const qint64 checks = 1 + extra.count();
+        const qint64 last_start = largest_check_number - extra.count();
+        QVERIFY(!::numbers_past_largest(last_start, checks).has_value());
+        QVERIFY(::numbers_past_largest(last_start + 1, checks).has_value());
     }
 
     // QtTest pairs this slot with its table by name, so the distance between the two in the class
@@ -144,6 +191,14 @@
         // zeros are lost.
         QTest::newRow("padded") << " 0099"
                                 << "100";
+        QTest::newRow("one figure more") << "999"
+                                         << "1000";
+        QTest::newRow("onto the largest") << "2147483646"
+                                          << "2147483647";
+        // Past the largest the text is no number to to_int_or_zero, so it counts as 0 like any
+        // other text.
+        QTest::newRow("past the largest") << "2147483648"
+                                          << "1";
         QTest::newRow("negative") << "-1"
                                   << "0";
     }
@@ -180,6 +235,8 @@
         QFETCH(int, digits);
         QFETCH(QString, text);
         QCOMPARE(::format_check_number(number, digits), text);
+        // Neither the zeros in front nor a sign before them may change the number that is read.
+        QCOMPARE(::to_int_or_zero(text), number);
     }
 
     void show_check_number_fills_the_labels_unpadded() {
@@ -342,6 +399,56 @@
             QVERIFY_THROWS_EXCEPTION(LedgerwickError, ::parse_check_date(text, format));
     }
 
+    // Reading a check number back gives the number it was written from, whatever its padding.
+    void check_numbers_read_back() {
+        // Each power of ten that an int holds, with the number before it and the number after it:
+        // there the count of figures changes, and with it the count of zeros in front.
+        for (qint64 power = 1; power <= largest_check_number; power *= 10) {
+            for (qint64 number = power - 1; number <= power + 1; ++number) {
+                // QString::number does not follow the default locale, so it gives bare figures.
+                const QString plain = QString::number(number);
+                for (int digits = 0; digits <= 8; ++digits) {
+                    const QString written = ::format_check_number(qint32(number), digits);
+                    QCOMPARE(written, plain.rightJustified(digits, QLatin1Char('0')));
+                    QCOMPARE(qint64(::to_int_or_zero(written)), number);
+                    QCOMPARE(::read_check_number(written), number);
+                    QCOMPARE(::increment_check_number(written), QString::number(number + 1));
+                }
+            }
+        }
+    }
+
+    // A number raised once for each further check ends where numbers_past_largest says that the
+    // run must end.
+    void runs_of_checks_end_on_the_largest_number() {
+        for (qint64 first = largest_check_number - 4; first <= largest_check_number; ++first) {
+            // How many checks can be numbered from here, the first one included.
+            const qint64 room = largest_check_number - first + 1;
+            QString number = QString::number(first);
+            QLineEdit edit(number);
+            for (qint64 count = 1; count <= room; ++count) {
+                QVERIFY2(!::numbers_past_largest(first, count).has_value(), qPrintable(number));
+                // The text now stands at the last check of a run of this length.
+                QCOMPARE(::read_check_number(number), first + count - 1);
+                QCOMPARE(edit.text(), number);
+                // The largest number itself is not raised: the sum would not fit an int.
+                if (count < room) {
+                    number = ::increment_check_number(number);
+                    ::increment_check_number(edit);
+                }
+            }
+            QCOMPARE(number, QString::number(largest_check_number));
+
+            // One check more has no number left. The count is at least 2 here, so the message
+            // always speaks of "checks".
+            const std::optional<QString> said = ::numbers_past_largest(first, room + 1);
+            QVERIFY2(said.has_value(), qPrintable(QString::number(first)));
+            const QString expected =
+                QString("Printing %1 checks from number %2").arg(room + 1).arg(first);
+            QVERIFY2(said->contains(expected), qPrintable(*said));
+        }
+    }
+
     // Reading a check date back gives the date it was written from, in every format.
     void check_dates_read_back() {
         for (int format = 1; format <= 3; ++format) {
